When one of the print dialog tests finds a regression, it can hang instead of failing. A check that fails while a modal dialog is open leaves that dialog open, and so does a click on an accept button that is still disabled. The dialog call then never returns, and the remaining tests do not run. A handler waiting for a window that never came can also act on a later test's dialog. A regression should end as an ordinary failure of its own test, saying what was wrong. Everything checked today must still be checked.

These tests drive dialogs that block. rangoExportacion and configurar return only when their dialog closes, and the code that closes it is the handler given to AlAbrirse. A handler that returns without closing the dialog or arranging for it to be closed therefore leaves the test stuck inside the call.

The range test does this exactly where it matters most. Inside the handler it runs QVERIFY(hasta) and then QCOMPARE(hasta->value(), 260). When either macro fails, it records the failure and returns, but it returns from the lambda, not from the test function. The dialog is still open, rangoExportacion keeps waiting, and no later test gets its turn. At best, Qt Test's own watchdog aborts the whole program much later.

Suppose the spin box goes back to a maximum of 250. Typing 260 then leaves 26 in the field, because the last key is refused. Under the present lines the comparison of 26 with 260 fails, the lambda returns, and the run hangs. Under the new lines tecleado is 26, the handler rejects the dialog, rangoExportacion returns false, and QCOMPARE(tecleado, 260) fails in the test body with both values.

The printer chooser test has the same fault in another form. After picking the queue it stores ok->isEnabled() in habilitadoAlElegir and then calls ok->click(). If picking a queue no longer enables the button, habilitadoAlElegir is false and the click does nothing, since Qt ignores click() on a disabled button. The dialog stays open, and QVERIFY(habilitadoAlElegir), which exists to catch this regression, is never reached. With the new lines the handler rejects the dialog when the button is disabled, and that check fails as intended.

For that failure to be readable, the order of the checks matters too. Today QVERIFY wraps the configurar call itself, so a rejected dialog would stop the test there and say only that the call returned false. I keep the result in aceptado and check it after the state of the list and the buttons, so that the more specific check speaks first. The range test gets the same treatment: the typed value is compared before the result of the call. No check is lost, because a missing field leaves tecleado at 0, and that fails the comparison with 260.

Two local repairs do not cover every way a dialog can stay open. The accept click with 260 might do nothing at all, or a range that should be accepted might raise a message box nobody expects. Guarding each handler against each such case would bury the tests in defensive code. A deadline held by the test class covers them together: if a modal dialog is still open when it expires, the dialog is rejected and the test fails, naming the window's title.

The deadline starts when a handler gets its window, not when the test begins. Building a print dialog can probably be slow when the print server is slow, and that time should not count against the test. Ten seconds is far more than the 50 or 100 ms delays the handlers use. Each further handler starts the count again, and cleanup stops it.

Windows can also be stacked, with a message box over the range dialog. Rejecting only the top one would return control to a dialog that is still waiting. After the first expiry the timer therefore goes on at 20 ms and closes whatever modal dialog is active until the call returns. When no modal dialog is open, an expiry does nothing, so a test that has finished its dialog cannot fail because of it.

The other problem is a handler that outlives its test. AlAbrirse in the shared header polls with a parentless timer until some modal window other than distintaDe appears, and nothing cancels it. In the range test, suppose a regression accepts 260 outright. No message box opens, the call returns true, and the test fails on the empty aviso. The handler meant for the box is still polling, though, so it would run on the next test's dialog. There it would write to aviso, a local that no longer exists, and accept a window that does not belong to it.

I considered tying that inner handler to the dialog with a QPointer. That would work only if the dialog object is destroyed as soon as the call returns, and it would leave the outer handlers uncovered. A counter that cleanup increments depends on nothing in the dialogs. Each handler remembers the value it was registered under and does nothing when it no longer matches. Qt Test calls cleanup after every test function and every data row, so rows are separated as well.

The shared header is not part of this change, so the counter and the deadline go into a member function of the same name, AlAbrirse, which calls the global one. Inside the class the member hides the global function, so the existing calls pick it up as they are written, including those made inside lambdas that capture by reference. Hiding a name is easy to miss, so the comment says so. The constructor is public and takes no arguments, which is what QTEST_MAIN needs.

With the program as it behaves now, none of the new branches should run. The typed value is 260, the button is enabled once the queue is picked, and each dialog closes long before the deadline. To confirm the failure paths, I would temporarily give the field a maximum of 250, and separately keep the accept button disabled. Each time the program should run to its end and report the matching check as failed.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Searches every QDialogButtonBox under w and returns the first button whose role matches; it
 // returns nullptr when no box has such a button, and also when that button is not a QPushButton.
@@ -38,7 +41,45 @@
 
 class PruebaDialogosImpresion : public QObject {
     Q_OBJECT
+public:
+    // A dialog still open at the deadline would block its test for ever: it is rejected and the
+    // test fails. The windows under it follow at short intervals, until the call returns.
+    PruebaDialogosImpresion() {
+        connect(&m_plazo, &QTimer::timeout, this, [this] {
+            auto* abierta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!abierta)
+                return;
+            const QString titulo = abierta->windowTitle();
+            m_plazo.start(20);
+            abierta->reject();
+            QFAIL(qPrintable(QStringLiteral("ventana sin cerrar: %1").arg(titulo)));
+        });
+    }
+
+private:
+    // Hides the function of fakes/Modal.h, which it calls: here a handler whose window never came
+    // does nothing once its test has ended, and one that runs starts the deadline.
+    void AlAbrirse(std::function<void(QWidget*)> paso, QWidget* distintaDe = nullptr) {
+        ::AlAbrirse(
+            [this, caso = m_caso, paso = std::move(paso)](QWidget* w) {
+                if (caso != m_caso)
+                    return;
+                m_plazo.start(kPlazo);
+                paso(w);
+            },
+            distintaDe);
+    }
+
+    static constexpr int kPlazo = 10000; // ms from the handler's start
+    QTimer m_plazo;
+    int m_caso = 0; // the test, or data row, being run
+
 private slots:
+    void cleanup() {
+        m_plazo.stop();
+        ++m_caso;
+    }
+
     // The run has 250 sheets and 260 is typed as the last one. The first accept must raise a
     // message box and leave the dialog open. After that box closes, the last sheet is set to 250
     // and accepted again, so the call returns true with 1 to 250.
@@ -46,16 +87,23 @@
         DialogosImpresionQt dialogos;
         QString aviso;
         bool seguiaAbierto = false;
+        int tecleado = 0; // what the field holds once 260 is typed; 0 when there is no field
         AlAbrirse([&](QWidget* d) {
             auto* hasta = d->findChild<QSpinBox*>("TxtHasta");
-            QVERIFY(hasta);
-            // Clearing first makes the typed keys replace the spin box's current text instead of
-            // adding to it.
-            hasta->clear();
-            QTest::keyClicks(hasta, "260");
+            if (hasta) {
+                // Clearing first makes the typed keys replace the spin box's current text instead
+                // of adding to it.
+                hasta->clear();
+                QTest::keyClicks(hasta, "260");
+                tecleado = hasta->value();
+            }
             // The spin box must not clamp to the run's length, so the refusal has to come from
-            // accepting, which is what raises the message below.
-            QCOMPARE(hasta->value(), 260); // taken as typed, not cut to "26"
+            // accepting, which is what raises the message below. Any other value is reported after
+            // the call, which returns only if the dialog is closed here.
+            if (tecleado != 260) {
+                qobject_cast<QDialog*>(d)->reject();
+                return;
+            }
             // This second handler is for the message box that the accept click at the end of this
             // handler opens; d is passed along with it.
             AlAbrirse(
@@ -80,8 +128,10 @@
             BotonDeRol(d, QDialogButtonBox::AcceptRole)->click();
         });
         RangoHojas r;
-        // Returns true only because the deferred second accept, with 250, went through.
-        QVERIFY(dialogos.rangoExportacion(250, r));
+        const bool aceptado = dialogos.rangoExportacion(250, r);
+        QCOMPARE(tecleado, 260); // taken as typed, not cut to "26"
+        // True only because the deferred second accept, with 250, went through.
+        QVERIFY(aceptado);
         QCOMPARE(aviso, QStringLiteral("La tirada tiene 250 hojas: la hoja 260 no existe."));
         QVERIFY(seguiaAbierto);
         // The first sheet was never touched, so it keeps the dialog's starting value of 1.
@@ -323,10 +373,15 @@
                 habilitadoAlElegir = ok->isEnabled();
                 propiedadesAlElegir = propiedades && propiedades->isEnabled();
                 // Accepting with the chosen queue is what makes configurar return true.
-                ok->click();
+                // A disabled button ignores the click, so the dialog is then closed by rejecting.
+                if (habilitadoAlElegir)
+                    ok->click();
+                else
+                    qobject_cast<QDialog*>(d)->reject();
             });
         });
-        QVERIFY(dialogos.configurar(imp, Orientacion::Vertical, true));
+        // Checked after the dialog's state, which says why it could not be accepted.
+        const bool aceptado = dialogos.configurar(imp, Orientacion::Vertical, true);
         QCOMPARE(indice, -1);
         QVERIFY(!habilitadoAlAbrir);
         QVERIFY(seguiaAbierto);
@@ -335,6 +390,7 @@
         QVERIFY(!propiedadesAlAbrir);
         QVERIFY(propiedadesAlElegir);
         QCOMPARE(elegida, cola);
+        QVERIFY(aceptado);
         QCOMPARE(imp.nombreDispositivo(), cola);
     }
 };
